The string format carries a trimming mode, and callers set it, but text layout ignores it. A no-wrap caption wider than its box runs past the edge, and wrapped text that is too tall stops without any sign that more follows.

Layout should honour the mode: cut at a character or a word, with or without an ellipsis, and for path trimming keep the last path segment when it fits. A cut line keeps at least its first character unless that is a space. Measured width, fitted character count and glyphs should agree with the cut. Formats without trimming must lay out as today.

LayoutString reads the flags, align and lineAlign from the format and nothing else. FormatObj also has a trimming field, and the drawing class calls GdipSetStringFormatTrimming with its own setting every time it prepares a format. So a caller can ask for an ellipsis and the layout never looks at the request. The setting has no effect on the lines, their widths or the glyphs.

The gap shows up in two situations. The first is no-wrap text: each paragraph becomes one Line running from s to e, with its full width, whatever the layout rectangle allows. The second is height: visible is reduced to the number of lines that fit, and the lines beyond it are dropped without a trace. In both situations the reader cannot tell that text is missing.

Take a no-wrap line of nine characters, "Quarterly", at an em of 12, and suppose that every advance is 10, the ellipsis included. The pad is 2 on each side, so a layout width of 64 leaves 60 for text. Today the line is 90 wide, the box is 94 wide and codepoints is 9, whichever trimming is set. With StringTrimmingEllipsisCharacter the ellipsis takes 10 of the 60 and five characters fit in the remaining 50. The line becomes "Quart…", the box is 64 wide and codepoints is 5.

The cut belongs in the layout rather than in the drawing call. The box, the line count, the character count, the outline path and the placed glyphs all come out of this one function, and measuring, drawing and path building probably all go through it. If only the drawing shortened the text, a measured box would describe a different string from the one on screen. Alignment also depends on the width: a centred line that is too wide starts left of its rectangle, and that only goes away if the width is already the trimmed one.

The wrapping loop already answers the question that trimming asks: how much of a range fits a width, and where the last break between words or CJK characters is. I move that scan into a lambda, fitEnd, and let both uses call it. The conditions stay the same: spaces may hang past the edge, 0.01 of tolerance covers rounding, the first character is always accepted, and the break position is used only when the scan stops early. Wrapping therefore yields the same lines as before. A second scan written just for trimming would invite the two to disagree about what fits.

Two kinds of line need cutting. A no-wrap line is cut when fitEnd stops before its end. I test that instead of comparing L.width with the limit, because with the trailing-spaces flag the width includes spaces that hang past the edge, and those alone should not produce an ellipsis. The other kind is the last visible line when further lines are hidden. Other wrapped lines are left alone, since their text simply continues on the next line.

For that last visible line, the range to fill from is the rest of its paragraph, not the part that wrapping gave it. Each Line therefore records paraEnd. With plain character trimming the line can then take in the beginning of a word that wrapping had moved to the next, hidden line. With word trimming it stops at the same break as wrapping did. If the paragraph fits completely and only later paragraphs are hidden, the ellipsis modes still put the mark at the end, because text is missing there too.

A wrapped example shows the difference between the modes. Take "alpha beta gamma" with the same advances, 100 units of room and a height that allows one line. Wrapping puts "alpha beta " on the first line, and today codepoints is 11 with no mark. With StringTrimmingEllipsisCharacter, 90 units are left for text, so the line reads "alpha bet…" and the count is 9. With StringTrimmingEllipsisWord the last break inside that room comes after "alpha ". The space before the mark is dropped, so the line reads "alpha…" and the count is 5.

Path trimming needs a second run of text after the mark, which is what tail is for. It starts at the last slash or backslash of the paragraph and is used only if it fits together with the ellipsis and the first character of the line. Otherwise the line is cut like the character ellipsis, which also covers text without a separator. I enter this branch only when the paragraph does not fit beside the ellipsis. Without that check, a path that fits, followed by hidden paragraphs, would get an ellipsis in the middle where nothing is missing.

With "C:\data\img\a.png" on a no-wrap line and 120 units of room, the tail "\a.png" takes 60 and the ellipsis 10. That leaves 50 for the head, so the line reads "C:\da…\a.png" and is exactly 120 wide. The count has to be a single number although text is shown on both sides of the mark. I use the end of the head, so in the ellipsis modes the count always means the characters before the ellipsis. When the last visible line is not cut, the existing expression still supplies the count.

Very narrow boxes and missing limits need some care. Because fitEnd accepts the first character unconditionally, a box too small for one character and the mark yields both, and the line is then wider than its room. Wrapping already accepts an oversized first character, so I keep that rule instead of showing an ellipsis alone. When the layout width is not positive there is no horizontal limit, and avail would be negative. The room is infinite in that case, and only hidden lines can trigger a cut.

In the glyph loop, head, ellipsis and tail must be placed in the same way, so the body becomes a small lambda, put, that takes a character and its advance. The ellipsis is U+2026 looked up through the same shaper as the rest of the text, and it is also recorded in out.glyphs. That matters because monochrome drawing probably works from those placed glyphs, and an ellipsis that existed only in the outline path would be lost there. Underline and strike-out bars take L.width, which now covers the ellipsis and the tail as well.

For StringTrimmingNone, and for a missing format, the trimming loop does not run, the ellipsis advance is zero, and every line keeps an empty tail. Boxes, counts and glyphs for those callers stay as they are. Callers that already pass another mode will see different output when their text overflows. That difference is the purpose of the change, but any reference picture drawn with such a mode should still be checked.

Tests should pin the properties rather than font-dependent numbers. In a no-wrap box wide enough for a few characters, each mode should give a measured width no larger than the layout width and a fitted count below the text length, while mode 0 should give the same box as a null format. A wrapped text limited to one line should report a smaller count with the word ellipsis than with plain word trimming if the ellipsis pushes out a word. For path trimming, the placed glyphs should end with the last segment and contain exactly one U+2026. A text that fits completely should measure the same in every mode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -120,9 +121,14 @@
   std::map<char32_t, QPainterPath> outlines_;
 };
 
+constexpr char32_t kEllipsis = U'\u2026';
+
 struct Line {
   size_t begin = 0, end = 0;  // characters [begin, end) of the text
-  double width = 0;
+  double width = 0;           // with the ellipsis and the tail
+  size_t paraEnd = 0;         // end of the paragraph the line belongs to
+  size_t tail = 0;            // characters [tail, paraEnd) follow the ellipsis (path trimming)
+  bool ellipsis = false;
 };
 
 // Shapers are kept per face, size, style and rendering (Qt font lookups are slow).
@@ -145,6 +151,7 @@
   const int flags = format ? format->flags : 0;
   const int align = format ? format->align : StringAlignmentNear;
   const int lineAlign = format ? format->lineAlign : StringAlignmentNear;
+  const int trimming = format ? format->trimming : StringTrimmingNone;
   const bool trailing = flags & StringFormatFlagsMeasureTrailingSpaces;
   const bool wrap = !(flags & StringFormatFlagsNoWrap) && layout.Width > 0;
   const double pad = emPx / 6.0;
@@ -160,6 +167,20 @@
     return w;
   };
 
+  // The end of the longest start of [a, b) that fits room (at least one
+  // character; spaces may hang over), moved back to the last break between
+  // words or CJK characters when words is set and there is one.
+  auto fitEnd = [&](size_t a, size_t b, double room, bool words) {
+    double w = 0;
+    size_t i = a, brk = a;
+    for (; i < b; ++i) {
+      if (i > a && text[i] != U' ' && (IsCjk(text[i]) || IsCjk(text[i - 1]) || text[i - 1] == U' ')) brk = i;
+      if (text[i] != U' ' && w + adv[i] > room + 0.01 && i > a) break;  // float-rounded widths fit
+      w += adv[i];
+    }
+    return words && i < b && brk > a ? brk : i;
+  };
+
   // Lines: paragraphs at line breaks, then wrapped at spaces and CJK characters.
   std::vector<Line> lines;
   const double avail = layout.Width - 2 * pad;
@@ -169,20 +190,11 @@
     while (e < n && text[e] != U'\n' && text[e] != U'\r') ++e;
     size_t s = p;
     if (!wrap) {
-      lines.push_back(Line{s, e, width(s, e)});
+      lines.push_back(Line{s, e, width(s, e), e, e});
     } else {
       while (true) {
-        double w = 0;
-        size_t i = s, brk = std::string::npos;
-        while (i < e) {
-          if (i > s && text[i] != U' ' && (IsCjk(text[i]) || IsCjk(text[i - 1]) || text[i - 1] == U' ')) brk = i;
-          if (text[i] != U' ' && w + adv[i] > avail + 0.01 && i > s) break;  // float-rounded widths fit
-          w += adv[i];
-          ++i;
-        }
-        size_t end = i;
-        if (i < e && brk != std::string::npos && brk > s) end = brk;
-        lines.push_back(Line{s, end, width(s, end)});
+        const size_t end = fitEnd(s, e, avail, true);
+        lines.push_back(Line{s, end, width(s, end), e, e});
         s = end;
         while (s < e && text[s] == U' ') ++s;
         if (s >= e) break;
@@ -201,6 +213,34 @@
     const size_t limit = (flags & StringFormatFlagsLineLimit) ? static_cast<size_t>(std::floor(fit + 1e-4))
                                                               : static_cast<size_t>(std::ceil(fit - 1e-4));
     visible = std::min(visible, limit);
+  }
+  // Trimming: a line that runs past the width, and the last visible line when
+  // others are hidden after it, keeps what fits of its paragraph.
+  const bool ellipsis = trimming >= StringTrimmingEllipsisCharacter;
+  const bool words = trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord;
+  const double dots = ellipsis ? sh.Get(kEllipsis).advance : 0;
+  const double room = (layout.Width > 0 ? avail : std::numeric_limits<double>::infinity()) - dots;
+  bool lastCut = false;
+  for (size_t li = 0; trimming != StringTrimmingNone && li < visible; ++li) {
+    Line& L = lines[li];
+    const bool last = li + 1 == visible;
+    const bool hidden = last && visible < lines.size();
+    if (!hidden && (wrap || fitEnd(L.begin, L.end, room + dots, false) == L.end)) continue;
+    lastCut = last;
+    double tailW = 0;
+    if (trimming == StringTrimmingEllipsisPath && fitEnd(L.begin, L.paraEnd, room, false) < L.paraEnd) {
+      // The last path segment stays when it fits beside the first character.
+      const size_t sep = text.substr(0, L.paraEnd).find_last_of(U"\\/");
+      if (sep != std::u32string_view::npos && sep > L.begin && width(sep, L.paraEnd) + adv[L.begin] <= room) {
+        L.tail = sep;
+        tailW = width(sep, L.paraEnd);
+      }
+    }
+    L.end = fitEnd(L.begin, L.tail, room - tailW, words);
+    while (ellipsis && L.end > L.begin && text[L.end - 1] == U' ') --L.end;
+    L.ellipsis = ellipsis;
+    L.width = width(L.begin, L.end) + dots + tailW;
+    if (!ellipsis) L.tail = L.paraEnd;
   }
   double maxW = 0;
   for (size_t i = 0; i < visible; ++i) maxW = std::max(maxW, lines[i].width);
@@ -223,7 +263,9 @@
   const double by = place(layout.Y, layout.Height, blockH, lineAlign);
   out.box = GpRectF{static_cast<REAL>(bx), static_cast<REAL>(by), static_cast<REAL>(blockW), static_cast<REAL>(blockH)};
   out.lines = static_cast<int>(visible);
-  out.codepoints = static_cast<int>(visible < lines.size() ? lines[visible].begin : n);
+  // A cut last line counts up to its cut (the ellipsis, when it has one).
+  const size_t shown = visible < lines.size() ? lines[visible].begin : n;
+  out.codepoints = static_cast<int>(lastCut ? lines[visible - 1].end : shown);
 
   const QRawFont& prim = sh.Primary();
   const double thick = std::max(1.0, prim.isValid() ? prim.lineThickness() : emPx / 14.0);
@@ -238,18 +280,20 @@
     if (align == StringAlignmentFar) x += maxW - L.width;
     const double base = by + li * lineH + sh.Ascent();
     const double lineStart = x;
-    for (size_t i = L.begin; i < L.end; ++i) {
-      Glyph g = sh.Get(text[i]);
-      if (g.font && text[i] != U' ') {
-        const QPainterPath& gp = sh.Outline(text[i], (style & FontStyleBold) != 0);
+    auto put = [&](char32_t c, double advance) {
+      if (c != U' ' && sh.Get(c).font) {
+        const QPainterPath& gp = sh.Outline(c, (style & FontStyleBold) != 0);
         if (!gp.isEmpty()) {
           QTransform tr(1, 0, sh.Slant(), 1, x, base);
           path.addPath(tr.map(gp));
-          out.glyphs.push_back(PlacedGlyph{text[i], QPointF(x, base)});
+          out.glyphs.push_back(PlacedGlyph{c, QPointF(x, base)});
         }
       }
-      x += adv[i];
-    }
+      x += advance;
+    };
+    for (size_t i = L.begin; i < L.end; ++i) put(text[i], adv[i]);
+    if (L.ellipsis) put(kEllipsis, dots);
+    for (size_t i = L.tail; i < L.paraEnd; ++i) put(text[i], adv[i]);
     if (style & (FontStyleUnderline | FontStyleStrikeout)) {
       const double w = L.width;
       if (style & FontStyleUnderline) out.bars.addRect(QRectF(lineStart, base + ulPos, w, thick));
